The fuzz target is meant to show that no number in a page's URL breaks the reply, but a number only arises when the input spells its decimal digits. Let an input also carry a whole number in binary, so extreme rounds and references are easier to reach. Inputs starting below 0x80 keep their meaning.

Today `request.path` is "/mod/", the page picked by `data[0] % std::size(kPages)`, a slash, and the remaining input bytes copied as text. A round such as -9223372036854775808 therefore needs twenty correct characters in a row, and moving between magnitudes means changing the text's length. Mutators handle fixed-width binary integers well, so the numbers this target cares about should be cheaper to reach in that form.

I let the first byte carry one more choice. When it is 0x80 or more and the input is longer than eight bytes, the last eight bytes are a signed 64-bit number, written in decimal after the text that precedes them. Building the whole URL from numbers would force me to fix a separator and an argument order, and a random first argument would probably miss the tournament before any round is read. With a text prefix, the fuzzer still finds the URL's shape itself. Reading the bytes most significant first, by shifting, gives the same URL on any host and makes seeds easy to write by hand.

Take 0x85, the text "2/" and eight 0xFF bytes. At present the URL ends in "2/" and eight raw 0xFF bytes, which is no number at all; with the new reading it ends in "2/-1". With 0x80 followed by seven zero bytes as the number, the ending becomes "2/-9223372036854775808". If the first byte is 0x05 instead, the tail is still copied as text.

An input of eight bytes or fewer has no room for both the first byte and the number, so it stays text even with the high bit set. The page choice keeps its modulo over the full byte. Longer saved inputs starting at 0x80 or above do get a different URL, which I accept for a fuzz corpus. Every URL made this way could already be spelled as text, so the status and size checks need no change. Useful seeds would cover -1, both 64-bit limits, and lengths of eight and nine bytes.

@@ -1,5 +1,6 @@
 // The tournament pages' URL arguments. The first byte picks a page that reads a round or a
-// player's reference from its URL; the rest of the input is the rest of that URL, answered
+// player's reference from its URL, and its high bit says whether the input ends in a binary
+// number (see url_rest); the rest of the input is the rest of that URL, answered
 // through the "/mod" route against a small tournament of three rounds (a SQLite pairing
 // file read through the ODBC driver). Every answer is 200, 500 (a round or reference the
 // tournament lacks) or 404 (a rest the route does not take), and no larger than the
@@ -39,6 +40,21 @@
                                   "ronde.tbl",  "ronde.page",    "zedu.players"};
 // Far more than any page of a three-round tournament of five players.
 constexpr std::size_t kLargestPage = 64 * 1024;
+
+// The URL after the page's name: the input's text. With a first byte of 0x80 or more, the last
+// eight bytes are a signed number (most significant byte first), put in decimal after the text.
+std::string url_rest(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t kNumberBytes = 8;
+    std::size_t text_end = size;
+    std::string number;
+    if (data[0] >= 0x80 && size > kNumberBytes) {
+        text_end -= kNumberBytes;
+        std::uint64_t bits = 0;
+        for (std::size_t i = text_end; i < size; ++i) bits = (bits << 8) | data[i];
+        number = std::to_string(static_cast<std::int64_t>(bits));
+    }
+    return std::string(mvfuzz::as_text(data + 1, text_end - 1)) + number;
+}
 
 // The portal's request steps around the "/mod" route, on files made once in the scratch folder.
 std::shared_ptr<mv::http::HttpApp> make_portal() {
@@ -99,7 +115,7 @@
     const char* page = kPages[data[0] % std::size(kPages)];
     Request request;
     request.method = "GET";
-    request.path = std::string("/mod/") + page + "/" + std::string(mvfuzz::as_text(data + 1, size - 1));
+    request.path = std::string("/mod/") + page + "/" + url_rest(data, size);
     request.target = request.path;
     request.headers = {{"host", "127.0.0.1"}};
     const Reply reply = mvfuzz::handled(*app, request);
